A forward-only query loses its place when its statement has to run again. If that run fails, the query stands on no row and the next step reports a normal end. Stepping on from the last row after `release()` also forgets that row, and `setFieldValue()` after `release()` writes to a row no longer held. The query should keep its current row through all of this, follow a rerun that gives fewer or no rows, and refuse one whose original columns changed. `release()` should also go by how the query was opened. Otherwise reports can end early without an error.

The weak point is `startCursor`, which runs the statement of a forward-only open again. It first wipes the state: `rows_` is cleared, `base_` becomes 0, `row_` becomes -1 and `released_` becomes false. Only then does it call `openCursor`. If that call throws, for example because a lock is not granted in time, the query is still open but has no cursor, no rows and no current row, and nothing records that the run failed.

What follows is worse than the exception itself. Suppose the query stands on row 500, a move needs a rerun, and `openCursor` throws. `row_` is now -1. If the caller catches the error and calls `next`, the test `row_ >= 0` fails, so `next` only sets `eof_`. The caller sees an ordinary end of data, although the rows after 500 were never delivered. For a report that walks rows until `eof`, that is a short result that looks complete.

Resetting `row_` also does harm when nothing fails. Take ten rows, with the query released on row 9, the last one. `next` computes a target of 10, the statement runs again, and `startCursor` sets `row_` to -1 on the way. Row 10 does not exist, so `next` sets `eof_` and leaves `row_` at -1. The comment there promises that a failed reach leaves `row_` where it was, and in this case it does not. A `setFieldValue` straight afterwards throws "No current record", although the walk has just arrived at the end from a perfectly good row.

A failure while fetching has a related effect. Before each fetch, rows further than the window behind the target, or behind the last row read if that comes earlier, are dropped. With a window of 100, a `moveTo(500)` from row 0 whose fetch of row 400 throws has already dropped the first rows, so `base_` is 299 while `row_` is still 0. The following `next` asks for row 1. `reach` probably only compares that target with the end of what has been read, so it would accept a row that is no longer in memory, and the fields would read null.

`release` already produces exactly the state I want after a failure. It drops the cursor and the rows, sets `base_` one past the current row, and marks the query so that any move runs the statement again. `row_` stays untouched. So `startCursor` can begin by calling `release` and leave that state only once the new cursor is there. If `openCursor` throws, the query is simply released on row 500, and a later `next` runs the statement again and aims for row 501. The old statement is still let go before the new one opens, as it is now.

I considered saving the position in each caller and restoring it in a handler. That would repeat the same recovery in every move, and the movement functions would have to agree on what a half-finished rerun looks like. Another option is to keep the old rows until the new cursor is open, so that the fields stay readable after a failure. That would need a further state in which rows are held but cannot be continued, and no existing member expresses it. Reusing the released state adds no member and therefore leaves the class declaration alone.

In `fetchMore` the handler must not release every time. When a plain `next` fails to fetch, the current row is normally still held, and a caller may well want to read it after catching the error. So I release only when `row_` lies outside the held rows, either because a long move dropped it or because a rerun has not come back to it yet. In the `moveTo(500)` example, `row_` 0 is below `base_` 299, so the query is released with `base_` 1, and `next` then runs the statement again to reach row 1. In every case the exception is passed on to the caller unchanged.

Since `startCursor` no longer resets `row_`, the moves have to settle it themselves when a rerun gives fewer rows. In `next`, the end-of-data branch limits `row_` to the last row known, `base_ + int(rows_.size()) - 1`. For the released query on row 9 that gives 9 with `eof_` set, which is the same result as without the release. If the second run gives only five rows, `row_` becomes 4. If it gives none, `row_` becomes -1 and `bof_` is set as well.

`moveTo` already falls back to the last row when the target is past the end, so only its empty case changes. Today it returns early and relies on `row_` having been reset earlier, while `eof_` keeps whatever value it had. I set `row_` to -1 and both flags there. A rerun that finds no rows then looks like any other empty result. A result that was empty from the start should already be on row -1 with both flags set, so callers should see no difference there.

`setFieldValue` needs its own treatment. After `release` on row 9, `base_` is 10, so `held(row_)` is -1. Converted to `size_t`, that indexes far beyond the empty `rows_`, which is undefined behaviour. Throwing would be safe, but it would refuse an edit on a row the query still claims as current. I bring the row back with `moveTo` instead and then restore `bof_` and `eof_`, because writing a value is not a move. If the rerun no longer reaches that row, the existing "No current record" error is the right answer.

The guard in `release` also needs correcting, now that `startCursor` depends on it. It tests `forwardOnly_`, but `setForwardOnly` is documented to take effect at the next open. If it is switched off during a forward-only walk, `release` does nothing, and a rerun that started with it would not clear the old rows. If it is switched on while a whole result is held, `release` throws away rows that cannot be read again, because no statements were kept for them. `openedWith_` holds statements only for an open that reads from a cursor, so it states how the current open really works.

A rerun can also come back with different columns, for example when a table behind `SELECT *` has been altered meanwhile. Fields find their value by column number, as `setFieldValue` shows with `f.column_`, so a removed or shifted column would mean wrong values or an index out of range. I compare the leading names of the new cursor with `columns_` and throw a `DatabaseError` when they differ. Additional columns at the end move none of the existing ones, so they stay accepted. The new cursor is not stored before this check, so the query remains released here too.

Some things stay as they are on purpose. `rewinds_` is still incremented before the attempt, so failed runs keep counting. Values written with `setFieldValue` still live only in the held row, and a rerun still loses them. After a failed rerun the fields of the current row are not held, just as after an explicit `release`, so only the position survives and not the values. The next successful move fills them again.

Tests should pin down the position first. One should release on the last of ten rows, call `next`, and expect `eof()` with `recNo()` still 9. Another should make a rerun fail, for instance by renaming the table for a moment, then restore it and expect `next` to continue with the following row. Further cases are a `setFieldValue` after `release` that reads back its value with the flags unchanged, a rerun that gives fewer rows or none, a missing column, and `release` on a whole result after `setForwardOnly(true)`, which must keep every row.

@@ -4,8 +4,10 @@
  * each connection. Rows are either loaded all at once or, in forward-only mode, read one at a time
  * from a cursor that keeps only a window of them. Row numbers are absolute and base_ counts the
  * rows already dropped from the front, so moving back past it runs the statement again from the
- * start. Changing the text or the alias closes the query, and close unregisters it and resets all
- * cursor state.
+ * start. The current row's number survives such a rerun: when it fails, the query is left released
+ * on that row and the next move tries again; when it gives fewer rows, the query follows to the
+ * last one there is. Changing the text or the alias closes the query, and close unregisters it and
+ * resets all cursor state.
  */
 #include "Query.h"
 
@@ -264,18 +266,27 @@
 }
 
 // Runs the statement of this open again from its first row, with the values
-// it was opened with.
+// it was opened with. row_ is left alone: the calling move sets it once it
+// knows how far the new run reaches, and a run that fails leaves the query
+// released on that row, so that the next move tries again.
 void Query::startCursor()
 {
-    cursor_.reset();
-    rows_.clear();
+    // The old statement goes first, so that the two are never open at once.
+    release();
+    // rewinds_ counts how many times this open had to rerun its statement, failed attempts
+    // included.
+    ++rewinds_;
+    std::unique_ptr<RowCursor> again =
+        database().requireConnection().openCursor(openedWith_, openedParams_, declared_, streaming_);
+    // Fields find their value by column number, so the columns of this open must still be where
+    // they were, for example after a table behind SELECT * was altered. Further columns behind
+    // them do no harm.
+    if (again->columns().mid(0, columns_.size()) != columns_)
+        throw DatabaseError(QStringLiteral("The columns of the open query have changed"));
+    // Only now does the query leave the released state.
+    cursor_ = std::move(again);
     base_ = 0;
-    row_ = -1;
-    complete_ = false;
     released_ = false;
-    // rewinds_ counts how many times this open had to rerun its statement.
-    ++rewinds_;
-    cursor_ = database().requireConnection().openCursor(openedWith_, openedParams_, declared_, streaming_);
 }
 
 // Reads the next row from the cursor, first letting go of rows more than
@@ -292,7 +303,17 @@
         ++base_;
     }
     const size_t before = rows_.size();
-    const bool more = cursor_->fetch(rows_, 1);
+    bool more = false;
+    try {
+        more = cursor_->fetch(rows_, 1);
+    } catch (...) {
+        // The current row may be missing here: a long move has dropped it, or a rerun has not come
+        // back to it yet. The walk cannot go on from such a state, so the query is left released
+        // on that row. While the row is still held it stays readable.
+        if (row_ < base_ || held(row_) >= int(rows_.size()))
+            release();
+        throw;
+    }
     // peakHeld_ records the most rows held at once, counting the cursor's own buffer.
     peakHeld_ = std::max(peakHeld_, int(rows_.size()) + cursor_->buffered());
     // Values may have told a column's type by now.
@@ -388,11 +409,14 @@
 void Query::release()
 {
     // Nothing to let go when rows are not streamed or the result was empty and fully read.
-    if (!active_ || !forwardOnly_ || (complete_ && base_ == 0 && rows_.empty()))
+    // openedWith_ holds statements only when this open reads from a cursor; forwardOnly_ may have
+    // been changed since, for the next open, and a whole result could not be read again.
+    if (!active_ || openedWith_.isEmpty() || (complete_ && base_ == 0 && rows_.empty()))
         return;
     cursor_.reset();
     rows_.clear();
-    // Every row so far now lies behind the window: any move runs it again.
+    // Every row up to the current one now lies behind the window: any move runs the statement
+    // again, and base_ past row_ tells that the current row is not held.
     base_ = std::max(row_, 0) + 1;
     complete_ = false;
     released_ = true;
@@ -401,12 +425,15 @@
 void Query::next()
 {
     const int target = row_ + 1;
-    // On row -1 (nothing read or no rows) next only sets eof; a failed reach leaves row_ where it
-    // was.
+    // On row -1 (nothing read or no rows) next only sets eof. At the end row_ stays on the last
+    // row, also when the statement had to run again to find the end; if that run gave fewer rows,
+    // row_ goes back to the last of them, or to -1 when there are none.
     if (row_ >= 0 && reach(target)) {
         row_ = target;
         bof_ = eof_ = false;
     } else {
+        row_ = std::min(row_, base_ + int(rows_.size()) - 1);
+        bof_ = bof_ || row_ < 0;
         eof_ = true;
     }
 }
@@ -426,14 +453,18 @@
     if (!active_)
         return;
     // Negative rows become 0; a row past the end lands on the last row, for example moveTo(50) on
-    // 10 rows gives row 9; with no rows row_ stays as it was.
+    // 10 rows gives row 9; with no rows, also when only a rerun finds that out, the query stands
+    // on row -1 with both eof and bof set.
     row = std::max(row, 0);
     if (row < base_)
         startCursor();
     if (!reach(row))
         row = base_ + int(rows_.size()) - 1;
-    if (row < base_)
-        return;   // no rows
+    if (row < base_) {
+        row_ = -1;
+        bof_ = eof_ = true;
+        return;
+    }
     row_ = row;
     bof_ = eof_ = false;
 }
@@ -495,6 +526,18 @@
     Field &f = fieldByName(name);
     if (row_ < 0)
         throw DatabaseError(QStringLiteral("No current record"));
+    // After release the current row is not held: read it back so that the value has a row to go
+    // to. Writing is not a move, so eof and bof stay what they were.
+    if (row_ < base_) {
+        const int at = row_;
+        const bool atBof = bof_;
+        const bool atEof = eof_;
+        moveTo(at);
+        if (row_ != at)
+            throw DatabaseError(QStringLiteral("No current record"));
+        bof_ = atBof;
+        eof_ = atEof;
+    }
     // The change lives only in the held row; a rerun or dropping the row from the window loses it.
     rows_[size_t(held(row_))][size_t(f.column_)] = v;
 }
